Push3DSceneCamera builds the camera by handing OpenGL a perspective, two rotations and a translation one after the other. The eye is given in absolute grid metres, with eastings and northings in the millions. OpenGL implementations commonly hold matrices in single precision, so the eye position is rounded to as much as half-metre steps and then goes through further rounded products, which can shift the terrain slightly from one camera position to the next. Compose the whole camera in double precision, so that OpenGL receives a single finished matrix. The view, the clipping planes and the push/pop pairing must stay as they are.

Push3DSceneCamera currently pushes the projection matrix, resets it with glLoadIdentity, and lets OpenGL accumulate the camera: glMultMatrixd for the perspective, glRotated for pitch, glRotated for yaw, and glTranslated for the eye. All arguments are doubles, which looks precise. However, the current matrix belongs to the implementation, and implementations commonly store it as floats. In that case each call rounds its argument, its product, or both.

The size of the numbers makes this matter. dEyeX comes from ptLookAt.East() and dEyeZ from ptLookAt.North(), which are absolute metres in a map grid. A float has 24 significant bits, so between about 4.2 and 8.4 million its neighbouring values are 0.5 apart, and between about 1.05 and 2.1 million they are 0.125 apart. The fractional part of the eye position, which comes from direction.X() * t and direction.Z() * t, is therefore mostly lost before the rotations are applied to it.

Take an eye at east 1748000.3 and north 5428000.3. With the present calls, a float implementation turns the translation's z of 5428000.3 into 5428000.5, which is 0.2 m off, and the x of -1748000.3 into -1748000.25. Those values are then multiplied by the float terms of the rotations and the perspective, and the sums are rounded again at a similar magnitude. If the camera moves by a few centimetres, the eye either stays put or jumps by half a metre.

With the product formed in doubles, 5428000.3 keeps its fraction through the translation, both rotations and the perspective, because a double resolves such numbers to about a nanometre. At a pitch of 30 degrees and a yaw of 0, the depth part of the last matrix row is then around 4.7 million. It is rounded only when OpenGL stores it, by at most 0.25. This does not remove the last rounding, which would need tile meshes and camera to share a nearby origin. That goes beyond this function, since the model-view matrix is deliberately left alone. What goes away is the chain of roundings before it.

For the arithmetic I use C3DMatrix, which already serves the scene's own matrices and holds doubles. Its convention is row vectors, with a translation in the last row, whereas OpenGL describes column vectors stored column by column. These two differences cancel: reading a C3DMatrix row by row gives exactly the sixteen values that glLoadMatrixd expects. I copy them through Item(row, column), so nothing depends on how the matrix stores its elements internally. The order of the factors does reverse, so the translation stands leftmost, followed by yaw, pitch and perspective.

The perspective keeps its formula. The old m[11] becomes element (2, 3) and the old m[14] becomes element (3, 2). For the case described in the function's comment, with a distance of 2000, a near plane of 666 and a far plane of 10000, element (2, 2) is -10666 / 9334, about -1.143, and element (3, 2) is about -1427.04. Both formulas are the same as today. The early exit for a zero depth, sine or aspect must keep its effect too. Today it leaves the freshly loaded identity in place, so returning C3DMatrix::Identity() gives the same camera in that case.

C3DMatrix also declares CreateRotateY, CreateRotate and CreatePerspective, and reusing them is tempting. They belong to a left-handed camera, though, while this function reproduces OpenGL's right-handed one with -1 in the w term. CreatePerspective also takes the tangent of half the field of view in single precision, which works against the purpose here. One small Rotation helper that names the two axes it turns between covers both turns. Pitch turns y towards z, and yaw turns z towards x, which matches glRotated about (1, 0, 0) and (0, 1, 0).

The angles no longer pass through degrees. At present FOV, pitch and yaw are multiplied by 180 / 3.1415926535, and the field of view is then turned back with M_PI / 180. That shortened pi makes a relative difference of about 3e-11, far below anything a float matrix can show. Since std::sin and std::cos take radians directly, the constant has no remaining use. Computing the near plane through NearPlaneFor and the far plane as d * 5 stays untouched.

The contract with callers stays the same. The viewport and the scene rendering tool push the camera, draw the tiles and pop it again, and glPushMatrix still happens exactly once per call. Between the push and glLoadMatrixd the top of the stack holds a copy of the previous projection, which is harmless because nothing is drawn in that interval. glLoadMatrixd overwrites it entirely, so glLoadIdentity is unnecessary.

A test should read GL_PROJECTION_MATRIX after the push and compare it with a product computed independently in doubles, for a look-at point with a northing above five million and non-zero yaw and pitch. The tolerance should be one float rounding per element. A second check should send the look-at point at the base altitude through the matrix and expect it at the centre of the view, within that rounding, because this catches a reversed factor or a wrong rotation sign. I still have to confirm that C3DMatrix's product is the ordinary row-by-column one, as its row-vector convention implies.

@@ -2,7 +2,8 @@
  * Sets up and restores an OpenGL projection matching a scene's camera, and draws the scene's
  * tiles. Push3DSceneCamera pushes the projection stack, so each call needs a matching
  * Pop3DSceneCamera on the same thread and context. Draw3DSceneTiles runs between the two and may
- * wait for, or itself perform, tile loads through the scene.
+ * wait for, or itself perform, tile loads through the scene. The camera is composed in doubles and
+ * loaded as one matrix: grid coordinates run to millions of metres, and OpenGL may keep floats.
  */
 #include "terrain3d/3DSceneDrawing.h"
 
@@ -11,35 +12,46 @@
 #include "platform/gl/GLContext.h"
 #include "terrain3d/3DScene.h"
 #include "terrain3d/3DSegmentData.h"
+#include "terrain3d/3DVector.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Radians to degrees as the camera has always turned them.
-constexpr double kDegreesPerRadian = 180 / 3.1415926535;
+// The matrices follow C3DMatrix: a point is a row vector, so the first step of a product stands
+// leftmost. The axes and the handedness are OpenGL's.
 
-// The classic symmetric perspective of a vertical field of view in degrees.
-void MultPerspective(double p_dFovY, double p_dAspect, double p_dNear, double p_dFar)
+// The classic symmetric perspective of a vertical field of view in radians.
+C3DMatrix Perspective(double p_dFovY, double p_dAspect, double p_dNear, double p_dFar)
 {
-    const double dRadians = p_dFovY / 2 * M_PI / 180;
+    const double dRadians = p_dFovY / 2;
     const double dDepth = p_dFar - p_dNear;
     const double dSine = std::sin(dRadians);
-    // A zero depth, half angle or aspect would divide by zero; the current matrix is then left
-    // unchanged.
+    // A zero depth, half angle or aspect would divide by zero; the perspective then has no effect.
     if (dDepth == 0 || dSine == 0 || p_dAspect == 0)
-        return;
-    // The array is column-major, as glMultMatrixd reads it, so m[11] = -1 copies -z into w. A 30
-    // degree field gives a 15 degree half angle and dCot of about 3.732.
+        return C3DMatrix::Identity();
+    // Element (2, 3) = -1 copies -z into w. A 30 degree field gives a 15 degree half angle and
+    // dCot of about 3.732.
     const double dCot = std::cos(dRadians) / dSine;
-    GLdouble m[16] = {};
-    m[0] = dCot / p_dAspect;
-    m[5] = dCot;
-    m[10] = -(p_dFar + p_dNear) / dDepth;
-    m[11] = -1;
-    m[14] = -2 * p_dNear * p_dFar / dDepth;
-    glMultMatrixd(m);
+    C3DMatrix m;
+    m(0, 0) = dCot / p_dAspect;
+    m(1, 1) = dCot;
+    m(2, 2) = -(p_dFar + p_dNear) / dDepth;
+    m(2, 3) = -1;
+    m(3, 2) = -2 * p_dNear * p_dFar / dDepth;
+    return m;
+}
+
+// The turn by an angle in radians that takes axis p_iFrom towards axis p_iTo (0 x, 1 y, 2 z).
+C3DMatrix Rotation(int p_iFrom, int p_iTo, double p_dAngle)
+{
+    C3DMatrix m = C3DMatrix::Identity();
+    m(p_iFrom, p_iFrom) = std::cos(p_dAngle);
+    m(p_iTo, p_iTo) = std::cos(p_dAngle);
+    m(p_iFrom, p_iTo) = std::sin(p_dAngle);
+    m(p_iTo, p_iFrom) = -std::sin(p_dAngle);
+    return m;
 }
 
 }  // namespace
@@ -50,14 +62,11 @@
         return;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
     // The eye's distance along the line of sight: a scaled clearance of 1000 at a pitch of 30
     // degrees gives 2000, so the near plane is 666 and the far plane 10000.
     const double d = p_scene.ScaledClearance() / std::sin(p_scene.PitchAngle());
-    MultPerspective(p_scene.FOV() * kDegreesPerRadian, p_dViewWidth / p_dViewHeight,
-                    C3DScene::NearPlaneFor(static_cast<int>(d)), d * 5);
-    glRotated(p_scene.PitchAngle() * kDegreesPerRadian, 1, 0, 0);
-    glRotated(p_scene.YawAngle() * kDegreesPerRadian, 0, 1, 0);
+    const C3DMatrix mPerspective = Perspective(p_scene.FOV(), p_dViewWidth / p_dViewHeight,
+                                               C3DScene::NearPlaneFor(static_cast<int>(d)), d * 5);
     const C3DVector direction = p_scene.DirectionToEye();
     // Scales the direction so that its vertical part equals the clearance, which puts the eye
     // exactly that high above the base altitude.
@@ -66,7 +75,18 @@
     const double dEyeX = ptLookAt.East() + direction.X() * t;
     const double dEyeY = p_scene.BaseAltitude() + p_scene.ScaledClearance();
     const double dEyeZ = -(ptLookAt.North() + direction.Z() * t);
-    glTranslated(-dEyeX, -dEyeY, -dEyeZ);
+    C3DMatrix mToEye = C3DMatrix::Identity();
+    mToEye(3, 0) = -dEyeX;
+    mToEye(3, 1) = -dEyeY;
+    mToEye(3, 2) = -dEyeZ;
+    // Yaw turns z towards x (about the y axis), pitch y towards z (about the x axis).
+    const C3DMatrix mCamera =
+        mToEye * Rotation(2, 0, p_scene.YawAngle()) * Rotation(1, 2, p_scene.PitchAngle()) * mPerspective;
+    // Row vectors written row by row are the column-major column-vector matrix OpenGL reads.
+    GLdouble adCamera[16];
+    for (int i = 0; i < 16; ++i)
+        adCamera[i] = mCamera.Item(i / 4, i % 4);
+    glLoadMatrixd(adCamera);
 }
 
 void Pop3DSceneCamera()
